The player benchmark measures the machine with a host that only counts sound bytes and stops at the last retrace. A front end also takes the picture at a retrace, and the benchmark file measures nothing of that, so a slower screen capture or picture comparison would go unnoticed. Please add a measurement of the same player run in which the host also captures the screen at each retrace start whenever the picture has changed, and report how many pictures it takes per iteration. BM_RetraceWaitWithPlayer must keep its name, argument, counters and workload, so that earlier figures stay comparable.

BM_RetraceWaitWithPlayer runs the polling player under a StopAfter host. That host does very little: OnRetrace compares the frame number with frames_ and throws pc::MachineStop when they match, and OnSound adds up byte counts. The figure is therefore the speed of the machine with an almost free host, which is a useful baseline and should stay as it is.

What it leaves out is the screen. MachineHost says that a host may capture the screen in OnRetrace, and Vga offers two calls for that purpose: Capture, which returns a Frame with its own pixel vector and DAC, and Shows, which compares the current screen with an earlier Frame without copying it in mode 13h. For the player's 320x200 mode, a capture means 64,000 pixel bytes plus 768 DAC bytes. If either call became slower, the present benchmark would give the same result, because its host calls neither.

I want the second measurement to differ from the first only in what the host does. The machine setup, the player, the handling of MachineStop and the existing counters should be shared, so I move the benchmark body into a function, RunPlayer, that takes a capture flag, and make both benchmarks thin wrappers around it. A copy of the whole loop would also work, but the two copies could drift apart, and then the difference between their figures would no longer be the cost of the capture.

A second benchmark argument would be shorter, but the library builds the reported name from the arguments, so the existing run would no longer appear as BM_RetraceWaitWithPlayer/700. Anyone who compares results by name would lose the match. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name. A separate function, BM_RetraceWaitWithCapture, leaves the old entry alone and gets the same argument of 700 and the same unit, so the two results can be read side by side.

StopAfter takes a pointer to the Vga, which is null for the plain run. With a screen, OnRetrace asks Shows whether the last picture is still on display and calls Capture only if it is not. I prefer this to an unconditional capture because it exercises both calls and matches what Shows is for. The player writes the mixer position, the hand-over count and the DMA count into video memory after each retrace it waits for, so most frames probably differ and the copy should be measured often. The frames_captured counter makes this checkable instead of assumed.

The first retrace needs some thought, because no picture has been taken yet. A default Frame has mode 3 and no pixels, while the player has set mode 13h before it starts to wait. Shows compares the mode as well, so it answers false and the first picture is captured without a special case. On the last retrace, the capture comes before the stop test, so the final frame is handled like the others. The plain run gains one null check per retrace, which is negligible next to a whole frame of polling.

Take the argument 700. At present, the host compares 700 frame numbers per iteration and never looks at the screen. In the new run, it makes 700 Shows calls and at most 700 captures, so frames_captured lies between 1 and 700. With an argument of 1 it would be exactly 1. If two successive retraces found identical pixels and DAC, the second would cost only the comparison and the counter would not move. The plain run does not report frames_captured, so its set of counters stays as it is.

Capture and Shows are const and the host does not advance the clock, so both runs should cover the same virtual time and play the same number of bytes. Equal bytes_played values in the two results are the simplest check that capturing does not disturb the machine, and frames_captured should be above zero and no greater than the retrace count. I also include platform/vga.h directly, since the file now names pc::Vga and pc::Frame itself.

@@ -11,34 +11,46 @@
 
 #include "platform/machine.h"
 #include "platform/pc.h"
+#include "platform/vga.h"
 #include "tests/platform/polling_player.h"
 
 namespace {
 
-// Stops the machine after a given number of retraces.
+// Stops the machine after a given number of retraces. Given a screen (it may be null), it also
+// captures the picture at each retrace start where it differs from the last one captured.
 class StopAfter : public pc::MachineHost {
  public:
-  explicit StopAfter(uint64_t frames) : frames_(frames) {}
+  StopAfter(uint64_t frames, const pc::Vga* screen) : frames_(frames), screen_(screen) {}
   void OnRetrace(uint64_t frame) override {
+    if (screen_ && !screen_->Shows(picture_)) {
+      picture_ = screen_->Capture();
+      ++captured;
+    }
     if (frame == frames_) throw pc::MachineStop{0};
   }
   void OnSound(std::span<const uint8_t> bytes) override { played += bytes.size(); }
   uint64_t played = 0;
+  uint64_t captured = 0;
 
  private:
   uint64_t frames_;
+  const pc::Vga* screen_;
+  pc::Frame picture_;  // the last one captured
 };
 
-void BM_RetraceWaitWithPlayer(benchmark::State& bench) {
+// Runs the player for range(0) retraces an iteration; with capture, the host also takes the
+// pictures off the screen.
+void RunPlayer(benchmark::State& bench, bool capture) {
   const auto frames = static_cast<uint64_t>(bench.range(0));
   double virtual_seconds = 0;
+  uint64_t captured = 0;
   uint64_t played = 0;
   for (auto _ : bench) {
     pc::MachineConfig config;
     config.data_dir = std::filesystem::temp_directory_path();
     pc::Machine machine(config);
     pc::ScopedMachine scope(machine);
-    StopAfter host(frames);
+    StopAfter host(frames, capture ? &machine.vga() : nullptr);
     machine.SetHost(&host);
     polling_player::Start(machine);
     try {
@@ -47,14 +59,30 @@
     }
     virtual_seconds += static_cast<double>(machine.now_ns()) * 1e-9;
     played += host.played;
+    captured += host.captured;
   }
   bench.counters["virtual_s_per_wall_s"] =
       benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
   bench.counters["bytes_played"] =
       benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+  if (capture) {
+    bench.counters["frames_captured"] =
+        benchmark::Counter(static_cast<double>(captured), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_RetraceWaitWithPlayer(benchmark::State& bench) {
+  RunPlayer(bench, false);
 }
 // 700 retraces: ten seconds of virtual time.
 BENCHMARK(BM_RetraceWaitWithPlayer)->Arg(700)->Unit(benchmark::kMillisecond);
+
+// The same run with a host that captures every changed picture: the difference between the two
+// is what the screen costs.
+void BM_RetraceWaitWithCapture(benchmark::State& bench) {
+  RunPlayer(bench, true);
+}
+BENCHMARK(BM_RetraceWaitWithCapture)->Arg(700)->Unit(benchmark::kMillisecond);
 
 // The wall time from Machine::RequestStop, made on another thread, to Machine::Run's return
 // while the program reads a file through DOS, bytes_per_read at a time, for ever (seeking back
